When trade outcomes are prepared, the starting state of each interleaved lane is computed one lane at a time in plain C++, even if the AVX2 or AVX-512 instruction set is selected. StreamsAhead repeats this for every stream, with up to 64 lanes in each, so for short runs the setup can weigh as much as producing the outcomes. With AVX2 or AVX-512 selected, the starting states should be computed with those instructions too. SSE2 and portable builds should keep the plain computation, and the outcomes must stay exactly the same for every instruction set.

FirstLaneDraws gives every lane its starting value: twice the state that the generator holds i + 1 steps after the given state, for lane i. It reads one TAffineStep per lane from kLaneStarts and does a 64-bit multiply and add, lane after lane. The instruction set only decides how many lanes are computed, through LaneCount. The code that computes them is the same plain loop for all three sets.

That matters most in StreamsAhead, which calls FirstLaneDraws once for each stream. The run player asks for one stream per run and then fills a fixed number of words from each stream. With 64 lanes, the setup is 64 multiply-adds before the first outcome exists, while one step of all 64 lanes already yields a whole word of outcomes. For a run of a hundred trades, which needs two words, the setup is therefore of the same order as the fill. I have not timed it, so I claim only the operation counts.

The lanes are already independent of each other, because each one has its own jump from the common state. So nothing in the arithmetic forces the loop to be scalar. What stands in the way is the layout of the table: an array of TAffineStep alternates Multiplier and Increment, so a register loaded from it would hold a mixture of the two and would need shuffling first.

I therefore split the table into two arrays inside a TLaneStarts struct, one of multipliers and one of increments, both aligned to 64 bytes. A register can then load the multipliers of four or eight consecutive lanes directly. The table is still computed at compile time from TradeRandomJump(lane + 1U), so there is no run-time initialisation and no second source for the constants.

The doubling can move as well. The present expression is 2(M·s + C), and modulo 2^64 this equals M·(2s) + 2C. I double the state once per call and store the increments already doubled under the name TwiceIncrements. What remains for each lane is one multiply and one add, which has the same shape as the step that the fill loops apply to their lanes.

AVX-512 with DQ has a 64-bit multiply that keeps the low 64 bits, and FillAvx512 already relies on it, as its comment says. FirstLaneDrawsAvx512 uses the same instruction on eight lanes at a time, so eight rounds cover all 64 lanes. This is where I expect the clearest gain.

AVX2 has no such multiply, so FirstLaneDrawsAvx2 builds the product from three 32 × 32 bit products: low by low, plus the two cross products shifted up by 32 bits. The high-by-high product falls outside 64 bits and is not needed. That is three vector multiplies for four lanes instead of four scalar ones, so the saving is probably smaller than with AVX-512, but it comes with wider adds and stores.

For SSE2 I keep the plain loop. The same three-product scheme on two lanes per register would take three multiplies where two scalar ones do the job, so a hand-written version has little to offer. The plain loop also has to exist for portable builds and other targets. Leaving SSE2 on it means one less function to maintain.

One alternative is to derive each stream from the previous one, by applying spacing to all of its lanes in StreamsAhead. That costs the same number of multiplies per stream and makes every lane of a stream wait for the same lane of the one before. It would also do nothing for the constructor or for Refill, which start from a single state. Speeding up FirstLaneDraws itself serves all three callers.

A concrete case is state 1, which is what seed 0 produces. The step multiplier is 346·2^32 + 20021. For lane 0 the present code computes 2·(346·2^32 + 20021 + 1), which is 692·2^32 + 40044. In the AVX2 version, twice the state is 2, so the low product is 40042 and the cross sum is 346·2 + 20021·0 = 692. Adding the doubled increment 2 gives 692·2^32 + 40044 again.

State 1 leaves the upper half of the doubled state at zero, so a second case should exercise it. For state 2^31, the present code gives 20021·2^32 + 2 in lane 0, because the 346 part is shifted out of the 64 bits. In the new code the doubled state is 2^32, with low half 0 and high half 1. The low product is 0, the cross sum is 20021, and the result is the same 20021·2^32 + 2. For state 2^63 the doubled state wraps to 0, and both forms leave 2 in lane 0.

The choice of code moves into FirstLaneDraws, which now takes the TInstructionSet instead of a count. The constructor, StreamsAhead and Refill each pass the set they already have, so the number of lanes and the code that computes them cannot disagree. Where the AVX loops are not compiled, the switch falls through to the plain loop, which still asks LaneCount how many lanes to write, exactly as today.

One consequence concerns the constructor. It calls FirstLaneDraws whatever percWins is, so an AVX2 or AVX-512 object now executes those instructions even when every trade wins or every trade loses. The class already requires that the instructions be ones the machine has, so correct callers are not affected. The new functions carry the same target attributes as the fill functions, and the rest of the file is still compiled for the baseline.

Tests should compare the instruction sets that the machine supports, word for word, on streams from StreamsAhead as well as on Ready. The starting states should include some with bits above 31 set, so that both cross products matter. It is also worth taking draws beyond the block before the next Ready, because that is the path on which Refill restarts the lanes. The existing comparison of the kernels against SSE2 probably covers the constructor path already, since SSE2 keeps the plain arithmetic and can serve as the reference.

@@ -54,6 +54,26 @@
   }
   return kAvx512Lanes;
 }
+
+// The jumps from a state s to the first draws after it, lane i's one of
+// i + 1 steps: Multipliers[i]·2s + TwiceIncrements[i] is twice the state
+// after those steps, which is what the lane holds. Each lane has its own
+// jump, so that the lanes do not wait on each other, and multipliers and
+// increments lie apart, so that one load takes those of consecutive lanes.
+struct TLaneStarts {
+  alignas(64) std::array<std::uint64_t, kAvx512Lanes> Multipliers{};
+  alignas(64) std::array<std::uint64_t, kAvx512Lanes> TwiceIncrements{};
+};
+
+constexpr TLaneStarts kLaneStarts = [] {
+  TLaneStarts starts{};
+  for (unsigned lane = 0; lane < kAvx512Lanes; ++lane) {
+    const TAffineStep jump = TradeRandomJump(lane + 1U);
+    starts.Multipliers[lane] = jump.Multiplier;
+    starts.TwiceIncrements[lane] = 2U * jump.Increment;
+  }
+  return starts;
+}();
 
 // Fills the words [out, end), lane i of `laneStates` holding twice the state
 // of the draw of bit i of *out. Register r holds lanes 2r and 2r + 1.
@@ -149,10 +169,27 @@
   std::memcpy(laneStates, lanes, sizeof lanes);
 }
 
+// FirstLaneDraws for the 32 lanes of FillAvx2, four at a time. The product
+// of a lane's multiplier and twice the state, modulo 2^64, is put together
+// from three 32 × 32 bit products.
+__attribute__((target("avx2"))) void FirstLaneDrawsAvx2(std::uint64_t state, std::uint64_t* lanes) {
+  const std::uint64_t twiceState = 2U * state;
+  const __m256i stateLow = _mm256_set1_epi64x(static_cast<long long>(twiceState & 0xFFFFFFFFU));
+  const __m256i stateHigh = _mm256_set1_epi64x(static_cast<long long>(twiceState >> 32U));
+  for (unsigned lane = 0; lane < kAvx2Lanes; lane += 4) {
+    const __m256i multiplier = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&kLaneStarts.Multipliers[lane]));
+    const __m256i increment = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&kLaneStarts.TwiceIncrements[lane]));
+    const __m256i high = _mm256_shuffle_epi32(multiplier, 0xB1);
+    const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(high, stateLow), _mm256_mul_epu32(multiplier, stateHigh));
+    const __m256i product = _mm256_add_epi64(_mm256_mul_epu32(multiplier, stateLow), _mm256_slli_epi64(cross, 32));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + lane), _mm256_add_epi64(product, increment));
+  }
+}
+
 #endif
 
 #if QUORVAN_USE_AVX512
-// The same with 64 lanes, eight per AVX-512 register, so that one step of
+// FillAvx2 with 64 lanes, eight per AVX-512 register, so that one step of
 // every lane fills a word: register r holds lanes 8r to 8r + 7. The step's product t·A modulo 2^64 is one 64-bit multiply
 // (vpmullq, the low 64 bits of the full product, which are the sum of the
 // three 32 × 32 bit products above). F and the bound are both below 2^38,
@@ -187,20 +224,46 @@
   std::memcpy(laneStates, lanes, sizeof lanes);
 }
 
+// FirstLaneDraws for the 64 lanes of FillAvx512, eight at a time, each
+// product one 64-bit multiply.
+__attribute__((target("avx512f,avx512dq"))) void FirstLaneDrawsAvx512(std::uint64_t state, std::uint64_t* lanes) {
+  const __m512i twiceState = _mm512_set1_epi64(static_cast<long long>(2U * state));
+  for (unsigned lane = 0; lane < kAvx512Lanes; lane += 8) {
+    const __m512i multiplier = _mm512_loadu_si512(&kLaneStarts.Multipliers[lane]);
+    const __m512i increment = _mm512_loadu_si512(&kLaneStarts.TwiceIncrements[lane]);
+    _mm512_storeu_si512(lanes + lane, _mm512_add_epi64(_mm512_mullo_epi64(multiplier, twiceState), increment));
+  }
+}
+
 #endif
 
 // Twice the states of the first lane draws from `state` on: lane i holds
-// the draw i + 1 steps after it, each by its own jump, so that the lanes do
-// not wait on each other.
-constexpr std::array<TAffineStep, kAvx512Lanes> kLaneStarts = [] {
-  std::array<TAffineStep, kAvx512Lanes> starts{};
-  for (unsigned lane = 0; lane < kAvx512Lanes; ++lane) starts[lane] = TradeRandomJump(lane + 1U);
-  return starts;
-}();
-
-void FirstLaneDraws(std::uint64_t state, std::uint64_t* lanes, unsigned count) {
+// the draw i + 1 steps after it, for the lanes the instructions fill with.
+// SSE2 takes the plain loop: its three products for two lanes would not
+// beat two 64-bit multiplies.
+void FirstLaneDraws(std::uint64_t state, std::uint64_t* lanes, TInstructionSet instructions) {
+  switch (instructions) {
+    case TInstructionSet::kSse2:
+      break;
+    case TInstructionSet::kAvx2:
+#if QUORVAN_USE_AVX2
+      FirstLaneDrawsAvx2(state, lanes);
+      return;
+#else
+      break;  // not reached: no machine of this target has AVX2
+#endif
+    case TInstructionSet::kAvx512:
+#if QUORVAN_USE_AVX512
+      FirstLaneDrawsAvx512(state, lanes);
+      return;
+#else
+      break;  // not reached: no machine of this target has AVX-512
+#endif
+  }
+  const std::uint64_t twiceState = 2U * state;
+  const unsigned count = LaneCount(instructions);
   for (unsigned lane = 0; lane < count; ++lane) {
-    lanes[lane] = 2U * (kLaneStarts[lane].Multiplier * state + kLaneStarts[lane].Increment);
+    lanes[lane] = kLaneStarts.Multipliers[lane] * twiceState + kLaneStarts.TwiceIncrements[lane];
   }
 }
 
@@ -221,13 +284,13 @@
     kind_ = TKind::kDrawn;
     winBelow_ = ((static_cast<std::uint64_t>(percWins) << 38U) + 99U) / 100U;
   }
-  FirstLaneDraws(seededState, lanes_.data(), LaneCount(instructions));
+  FirstLaneDraws(seededState, lanes_.data(), instructions);
 }
 
 void TTradeOutcomes::StreamsAhead(const TAffineStep& spacing, TStream* streams, std::size_t count) const {
   std::uint64_t state = State();
   for (std::size_t k = 0; k < count; ++k) {
-    FirstLaneDraws(state, streams[k].Lanes.data(), LaneCount(instructions_));
+    FirstLaneDraws(state, streams[k].Lanes.data(), instructions_);
     state = spacing.Multiplier * state + spacing.Increment;
   }
 }
@@ -276,7 +339,7 @@
   if (head_ > tail_) {
     // Draws were taken beyond the block (from streams): it starts again at
     // the next one not taken.
-    FirstLaneDraws(State(), lanes_.data(), LaneCount(instructions_));
+    FirstLaneDraws(State(), lanes_.data(), instructions_);
     head_ = 0;
     tail_ = 0;
   }
